The overlay benchmarks give the whole redraw as a single time, and always for 10,000 vehicles. When that time rises, it does not say whether the background fill, the areas, the vehicles or the copy onto the page's picture became slower, nor whether the cost grows in step with the fleet. Please add a benchmark of the same redraw that reports each part's time, and a cost per vehicle drawn, for fleets of 1,000, 10,000 and 20,000 vehicles, with and without plates. The existing benchmarks must keep their names, their work and their counters so that earlier results stay comparable.

The redraw that matters to a user is the one CPageRedraw performs. It fills the stand-in page picture, fills the overlay with the key colour, draws the areas and lines, draws the vehicles, and copies the overlay over the page. All of this happens in one operator(), so whoever calls it can only time the total. If the total goes up, the benchmark shows that something became slower but not which step did.

The second limit is the fleet. The scene's loop adds exactly 10000 vehicles, and that number is a literal in the loop. A step that costs a fixed amount per vehicle and a step whose cost per vehicle rises with the fleet look the same when only one size is measured. Label placement and the choice of vehicles by area are probably the steps where this matters most, but that has to be measured rather than assumed.

The two questions belong together. A time per layer at one size says where the time goes today, and the same layers at several sizes say which of them will hurt with a larger fleet. I therefore want one new benchmark that takes the fleet size and the plates flag as arguments and reports the layers as counters.

The simplest alternative is one benchmark per layer, each calling only its own drawing function. I do not choose it, because the layers are not independent. The vehicles are drawn over the areas with the overlay's text font selected, and the copy works on whatever the earlier steps left in the buffer. A copy measured alone would need a buffer prepared by the other layers, and the separate numbers would not add up to the redraw that the existing benchmark times.

Another alternative is to write out the drawing sequence a second time with clock reads between the steps. Then the two sequences could drift apart, and the breakdown would describe a different redraw from the total. I prefer to keep one sequence, in a private template Draw that calls done(layer) as each layer is finished. operator() passes an empty lambda, so it makes the same calls in the same order as now and reads no clock. Timed passes a lambda that stores the milliseconds since the previous layer ended.

The boundaries need some care. The page fill is the benchmark's own substitute for a painted page, not work of the view, so it gets its own entry and does not inflate the overlay fill. DrawLines counts with the areas, because both lie beneath the vehicles. ClearDrawnCars, DrawAreaCars and DrawLineCars count as the vehicle layer, together with putting the old font back. The font's selection falls in the overlay fill, just ahead of the fill itself. The GetPixel read after the copy stays inside the copy layer, so no part of the sequence goes uncounted.

The layer times need a summary that tolerates a busy machine. BM_OverlayPlatesOverBare already has a median lambda for this purpose, which answers 0.0 for an empty vector and otherwise takes the element at size / 2 with std::nth_element. I move it to a free function Median with the same body, and both benchmarks use it. The counters "bare ms", "plates ms" and "ratio" keep their meaning and their names.

The medians of the layers do not add up exactly to the time that the library reports, since that is a mean over the iterations and each layer's median may come from a different iteration. That is acceptable, because the counters are there to compare layers with each other and across fleet sizes. The comment on the new benchmark says that they are medians, so nobody should expect an exact sum.

For the fleet size, Scene takes a vehicles parameter that defaults to the new constant kVehicles, 10000. Code that declares a plain Scene gets the same fleet as before. The disc reference draws kVehicles discs too, so its count and the default fleet cannot drift apart. I leave the reference at that one size, because it is a yardstick for the existing totals and the new benchmark compares a redraw with itself.

Take Scene with 1000 as an example. Its loop runs from 0 to 999, so the ids go from "100000" to "100999". With 20000 the last id is "119999". Today the last one is always "109999". The positions are drawn one vehicle after another, so as long as the generator is seeded alike for every scene, a small fleet is simply the beginning of a larger one. The areas are the same in each case, and a difference between two sizes then comes from the added vehicles rather than from a new scatter.

The cost per vehicle is the vehicle layer's median divided by the number of vehicles that were drawn, not by the number in the table. If that median were 5 ms with 10,000 vehicles drawn, the counter would show 0.5 us; today the same redraw gives only its total and no such figure. A vehicle that lies outside every ticked area is probably not drawn, and dividing by the table's size would make the figure look better than it is. The divisor is at least 1, so a scene that draws nothing gives a finite number.

The first redraw of a view has to make its label stamps, which later redraws probably reuse. The new benchmark therefore redraws once before its loop, so the samples describe the steady state. CountStamps runs at the end as in the plates comparison, which puts the kept label texts and their size beside the layer times. That will help if a fleet of 20,000 outgrows what the stamp cache keeps.

I register the six combinations with Args and name the arguments, so a result line reads as vehicles and plates instead of two bare numbers. The existing benchmarks get no arguments added, because an argument becomes part of a benchmark's name and would break comparisons with saved results. The additional runs do lengthen a full run of the program, and the 20,000 scene takes longer to build, but a filter on the name leaves them out.

What a check should pin down is mostly structural. The new benchmark should appear six times, each with five layer counters and "us per vehicle", and "vehicles drawn" should grow with the first argument. Every existing benchmark should still be listed under its old name. The layer times should also come close to the reported time per iteration, since the clock is read at every boundary and only storing the samples lies outside it. If they fall far short, a step has slipped out of the sequence.

@@ -2,7 +2,8 @@
 // three in four at 32 x 32) in 100 ticked areas drawn into a 1920 x 1080 buffer, and
 // the whole redraw as the page sees it (fill, areas with their names, vehicles, with
 // and without plates, and the copy onto the page's picture), against the same number
-// of plain discs on a filled buffer; and a page call's round trip (the bounds query
+// of plain discs on a filled buffer; where the time of that redraw goes, layer by
+// layer, for fleets of 1,000 to 20,000; and a page call's round trip (the bounds query
 // of every redraw), against a posted message's round trip through the event loop.
 #include "DC.h"
 #include "GdiObjects.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kVehicles = 10000;  // the fleet, where a benchmark does not say otherwise
+
+// The middle one of the values; 0 without any.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 // The frame's vehicle icons by state, large for every type but 0 as the frame has it.
 class CIconHost : public CTestMapHost {
@@ -42,7 +52,8 @@
     std::unique_ptr<CIconHost> host;
     std::unique_ptr<CWebGisView> view;
 
-    Scene() {
+    // A smaller fleet is the first vehicles of a larger one, at the same places.
+    explicit Scene(int vehicles = kVehicles) {
         EnsureUi();
         app = std::make_unique<COrvekApp>();
         host = std::make_unique<CIconHost>();
@@ -63,7 +74,7 @@
                                 {{x, y}, {x + 0.03, y}, {x + 0.034, y + 0.012}, {x + 0.03, y + 0.024}, {x, y + 0.024}},
                                 "区域" + std::to_string(i));
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < vehicles; ++i) {
             auto car = host->AddCar(std::to_string(100000 + i), "沪A" + std::to_string(i), lng(random), lat(random),
                                     i % 3 ? 40 : 0);
             car->m_byListByte1 = static_cast<BYTE>(i % 4);
@@ -107,24 +118,53 @@
         CWebGisView::s_bShowPlates = FALSE;
         m_page.SelectObject(m_oldPicture);
     }
+    // The layers of a redraw, in the order they are done. The page's picture is the
+    // benchmark's own work, kept apart from the view's.
+    enum Layer { kPageLayer, kFillLayer, kAreaLayer, kVehicleLayer, kCopyLayer, kLayerCount };
+    static constexpr const char* kLayerNames[kLayerCount] = {"page ms", "fill ms", "areas ms", "vehicles ms",
+                                                             "copy ms"};
+    using LayerMs = std::array<double, kLayerCount>;
+
     void operator()(bool plates) {
+        Draw(plates, [](Layer) {});
+    }
+    // The same redraw; answers the milliseconds each layer took.
+    LayerMs Timed(bool plates) {
+        LayerMs ms{};
+        auto last = std::chrono::steady_clock::now();
+        Draw(plates, [&](Layer layer) {
+            const auto now = std::chrono::steady_clock::now();
+            ms[layer] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
+        return ms;
+    }
+
+private:
+    // Calls done(layer) as each layer is finished.
+    template <class Done>
+    void Draw(bool plates, Done done) {
         CWebGisView* v = m_view;
         CDC* dc = v->m_dcOverlay.get();
         CWebGisView::s_bShowPlates = plates;
         m_page.FillSolidRect(0, 0, kW, kH, RGB(236, 230, 210));
+        done(kPageLayer);
         CFont* oldFont = dc->SelectObject(v->m_fontText.get());
         dc->FillSolidRect(&v->m_rcMap, 0xEEEEEE);
+        done(kFillLayer);
         v->DrawAreas(dc);
         v->DrawLines(dc);
+        done(kAreaLayer);
         v->ClearDrawnCars();
         v->DrawAreaCars(dc);
         v->DrawLineCars(dc);
         dc->SelectObject(oldFont);
+        done(kVehicleLayer);
         v->CopyOverlayTo(&m_page, v->m_rcMap);
         benchmark::DoNotOptimize(m_page.GetPixel(0, 0));
-    }
-
-private:
+        done(kCopyLayer);
+    }
+
     CWebGisView* m_view;
     CDC m_page;
     CBitmap m_picture;
@@ -184,17 +224,39 @@
         plates.push_back(with);
         ratios.push_back(with / without);
     }
-    auto median = [](std::vector<double> values) {
-        if (values.empty()) return 0.0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["bare ms"] = median(bare);
-    state.counters["plates ms"] = median(plates);
-    state.counters["ratio"] = median(ratios);
+    state.counters["bare ms"] = Median(bare);
+    state.counters["plates ms"] = Median(plates);
+    state.counters["ratio"] = Median(ratios);
     CountStamps(state, v);
 }
 BENCHMARK(BM_OverlayPlatesOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Where a redraw's time goes and how it grows with the fleet: the vehicles in the
+// table (first argument), without and with plates (second). Each layer's counter is
+// the median of its times, so the counters need not add up to the mean time exactly.
+void BM_OverlayRedrawLayers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    CWebGisView* v = scene.view.get();
+    const bool plates = state.range(1) != 0;
+    CPageRedraw redraw(v);
+    redraw(plates);
+    std::array<std::vector<double>, CPageRedraw::kLayerCount> samples;
+    for (auto _ : state) {
+        const CPageRedraw::LayerMs ms = redraw.Timed(plates);
+        for (int i = 0; i < CPageRedraw::kLayerCount; ++i) samples[i].push_back(ms[i]);
+    }
+    for (int i = 0; i < CPageRedraw::kLayerCount; ++i)
+        state.counters[CPageRedraw::kLayerNames[i]] = Median(samples[i]);
+    // By the vehicles drawn, not those in the table: some may lie outside every area.
+    const double drawn = std::max(1.0, static_cast<double>(v->m_vecCars.size()));
+    state.counters["us per vehicle"] = Median(samples[CPageRedraw::kVehicleLayer]) * 1000.0 / drawn;
+    CountStamps(state, v);
+}
+BENCHMARK(BM_OverlayRedrawLayers)
+    ->ArgNames({"vehicles", "plates"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({20000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFillAndDiscs(benchmark::State& state) {
     Scene scene;
@@ -203,7 +265,7 @@
     std::vector<POINT> points;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
-    for (int i = 0; i < 10000; ++i) points.push_back(POINT{x(random), y(random)});
+    for (int i = 0; i < kVehicles; ++i) points.push_back(POINT{x(random), y(random)});
     CBrush brush(RGB(0, 160, 60));
     for (auto _ : state) {
         dc->FillSolidRect(&v->m_rcMap, 0xEEEEEE);
